The snow and glitter pictures are meant to come out the same on every machine, because they are laid out from a seeded sequence. Today their layout also depends on the compiler: the same source can put flakes and sparkles in different places, with different sizes and, for snow, different brightness. Please make the layout of both effects depend only on the effect and the picture size, for full pictures and thumbnails alike. Keep the present look: counts, colours and ranges stay. It is fine if builds from some compilers get a new arrangement once.

The pictures are drawn from `PackArt::Random`, a seeded sequence whose declared purpose is that a build draws the same pictures on every machine. The seed in `EffectPackSkin::effect` is built from the kind, the width and the height, so it is stable. What is not stable is the order in which the snow and glitter code takes values from the sequence.

In `drawSnow`, every loop builds the position as `QPointF c(rnd.range(0, s.w), rnd.range(0, s.h))`. Both arguments advance the same generator, and C++ does not say which argument of a parenthesised call is evaluated first. One compiler gives the first value to x, while another gives it to y. Both are correct, and neither has a reason to warn about it.

The next statement repeats the problem. The `softDot` call takes the radius from one `rnd.range` and the alpha from another, nested inside the `QColor` argument. Here too the compiler decides which of the two gets the earlier value. So each flake has two independent places where its layout can change, and this holds for the large, the mid and the small flakes.

A concrete flake shows the effect. Suppose the picture is 1920 x 1080 and the sequence yields 0.25, 0.75, 0.5 and 0 for the first large flake. Evaluated left to right, the present lines put it at (480, 810), with a radius of 23 times `s.unit` and an alpha of 40. Evaluated right to left, they put it at (1440, 270), with a radius of 16 times `s.unit` and an alpha of 60. That is the opposite part of the picture, and a smaller, brighter flake.

Glitter has the same fault in its calls to `softDot` and `sparkle`. Each passes `place()` as one argument and a size drawn from `rnd` as another. `place()` consumes four values and the size consumes one, so the evaluation order decides whether the size gets the first or the fifth of them. The tone and the alpha are already taken in separate statements, so those two are safe.

For a star in the same 1920 x 1080 picture, let the five values after the alpha be 0.5, 0.5, 0.5, 0.5 and 0. Left to right, `t` is 0.5 and `spread` is 0, so the star sits at (960, 540) with a size of 14 units. Right to left, the size takes the first 0.5 and becomes 27 units. The three spread values then sum to 1, `spread` is -0.21, and the star moves to about (881, 336).

The remedy is to take every value in a statement of its own, because full statements are always sequenced. With that, the flake above is at (480, 810) with radius 23 and alpha 40 on any compiler, and the star is at (960, 540) with size 14. I keep the order in which the present code reads from left to right: position, radius, alpha for snow, and tone, alpha, position, size for glitter. Compilers that already evaluate arguments that way therefore keep the arrangement they draw today.

A smaller alternative would be `QPointF c{...}` with braces, since a braced initialiser list is evaluated left to right. I do not want to rest on that. The difference between braces and parentheses is easy to overlook, somebody would sooner or later tidy it away, and it does nothing for the `softDot` and `sparkle` calls. Named locals make the order plain to a reader who does not know the rule.

Writing out four statements in each of the three snow loops would triple the same code, so I describe a depth of flakes as a `FlakeLayer` and let one `drawFlakes` function do the drawing. The layer holds the count, the radius range, the colour, the alpha range and the core. A small `anywhere` function supplies the position. The order of the draws is then written once for snow and cannot drift between the depths.

The three layers share one sequence, so their own order matters as well. I keep large, mid, small, as the loops run now, and I keep the extra flake that the large layer gets from its `+ 1`. The colour now goes through `withAlpha` instead of the four-argument `QColor` constructor. All the alphas lie between 40 and 255, so the clamp in `withAlpha` never takes effect, and the resulting colours are the same.

For glitter, the dots and the stars differ only in their ranges and in the function that paints them. A local `nextGlint` lambda takes the two ranges, fills a `Glint` field by field and returns it. The loops then pass finished values to `softDot` and `sparkle`. Inside `place`, I also add up the three spread values one at a time. Swapping the terms of that sum could at most change the rounding of the last bit, but then the rule holds without exceptions in this code.

Thumbnails need no separate treatment. The `thumbnail` argument only changes the `Scale` that reaches the drawing functions, so the same statements run in the same order with other counts and sizes. If a thumbnail's count factor brings a layer down to zero flakes, its loop simply takes nothing from the sequence, as happens now. Light leak and bokeh probably do not have this fault, as they seem to take their values in separate statements already, so I leave them alone.

The rule should also be stated where the sequence is created, since that is where somebody adding another effect will look. I extend the comment above `rnd` in `effect` to say that values are taken one per statement. The visible consequence is that a build whose compiler evaluated arguments in another order gets a new arrangement of snow and glitter once. The paths, the picture sizes and the function signatures are not involved.

A test that draws a picture twice in one process would pass even with the fault, so it proves little. A better one replays the start of the sequence. For Snow at 1920 x 1080 the seed is 60600, and the first two values scaled by width and height must give the centre of the first large flake. Because lights are only ever added, the pixel there must be at least about as bright as that flake alone. Run on each supported compiler, this check fixes the order of the draws.

@@ -52,6 +52,15 @@
     qreal countFactor; // flakes per 1080 x 1080 square times this
     qreal w, h;
 };
+
+// A point anywhere in the picture. Its values are taken in two statements: the order in which the
+// arguments of a call are evaluated is up to the compiler, and the layout must not depend on it.
+QPointF anywhere(const Scale& s, PackArt::Random& rnd)
+{
+    const qreal x = rnd.range(0, s.w);
+    const qreal y = rnd.range(0, s.h);
+    return QPointF(x, y);
+}
 
 Scale scaleFor(QSize size, bool thumbnail)
 {
@@ -64,24 +73,38 @@
     return s;
 }
 
+// The flakes at one depth: how many, and what each is drawn from.
+struct FlakeLayer
+{
+    int count;
+    qreal minRadius, maxRadius; // in units of the scale
+    QColor color;
+    int minAlpha, maxAlpha;
+    qreal core;
+};
+
+void drawFlakes(QPainter& p, const Scale& s, PackArt::Random& rnd, const FlakeLayer& layer)
+{
+    for (int i = 0; i < layer.count; ++i) {
+        // One value per statement, always in this order: position, radius, alpha.
+        const QPointF c = anywhere(s, rnd);
+        const qreal radius = s.unit * rnd.range(layer.minRadius, layer.maxRadius);
+        const int alpha = int(rnd.range(layer.minAlpha, layer.maxAlpha));
+        softDot(p, c, radius, withAlpha(layer.color, alpha), layer.core);
+    }
+}
+
 void drawSnow(QPainter& p, const Scale& s, PackArt::Random& rnd)
 {
     // Three depths: many small sharp flakes, fewer mid ones, a few large out-of-focus ones near the front.
-    const int small = int(420 * s.countFactor);
-    const int mid = int(120 * s.countFactor);
-    const int large = int(26 * s.countFactor) + 1;
-    for (int i = 0; i < large; ++i) {
-        const QPointF c(rnd.range(0, s.w), rnd.range(0, s.h));
-        softDot(p, c, s.unit * rnd.range(16, 30), QColor(200, 220, 255, int(rnd.range(40, 80))), 0.55);
-    }
-    for (int i = 0; i < mid; ++i) {
-        const QPointF c(rnd.range(0, s.w), rnd.range(0, s.h));
-        softDot(p, c, s.unit * rnd.range(5, 9), QColor(235, 243, 255, int(rnd.range(150, 220))), 0.45);
-    }
-    for (int i = 0; i < small; ++i) {
-        const QPointF c(rnd.range(0, s.w), rnd.range(0, s.h));
-        softDot(p, c, s.unit * rnd.range(1.6, 3.6), QColor(255, 255, 255, int(rnd.range(170, 255))), 0.5);
-    }
+    // They share one sequence, so the order of the layers is part of the layout.
+    const FlakeLayer layers[] = {
+        { int(26 * s.countFactor) + 1, 16, 30, QColor(200, 220, 255), 40, 80, 0.55 },
+        { int(120 * s.countFactor), 5, 9, QColor(235, 243, 255), 150, 220, 0.45 },
+        { int(420 * s.countFactor), 1.6, 3.6, QColor(255, 255, 255), 170, 255, 0.5 },
+    };
+    for (const FlakeLayer& layer : layers)
+        drawFlakes(p, s, rnd, layer);
 }
 
 void sparkle(QPainter& p, const QPointF& c, qreal size, const QColor& color)
@@ -105,6 +128,14 @@
     softDot(p, c, size * 0.22, QColor(255, 255, 255, 255), 0.4);
 }
 
+// One piece of glitter, a dot or a star, with its values already taken from the sequence.
+struct Glint
+{
+    QPointF centre;
+    qreal size;
+    QColor color;
+};
+
 void drawGlitter(QPainter& p, const Scale& s, PackArt::Random& rnd)
 {
     const QColor tones[] = { QColor(255, 214, 130), QColor(255, 246, 220), QColor(255, 190, 150),
@@ -115,20 +146,30 @@
     const int stars = int(46 * s.countFactor) + 2;
     auto place = [&]() {
         const qreal t = rnd.next();
-        const qreal spread = (rnd.next() + rnd.next() + rnd.next() - 1.5) * 0.42;
+        qreal sum = rnd.next();
+        sum += rnd.next();
+        sum += rnd.next();
+        const qreal spread = (sum - 1.5) * 0.42;
         const qreal x = t * s.w + spread * s.h * 0.35;
         const qreal y = (1 - t) * s.h + spread * s.h * 0.9;
         return QPointF(x, y);
     };
+    // One value per statement, always in this order: tone, alpha, position, size.
+    auto nextGlint = [&](int minAlpha, int maxAlpha, qreal minSize, qreal maxSize) {
+        Glint glint;
+        glint.color = tones[int(rnd.next() * 4) % 4];
+        glint.color.setAlpha(int(rnd.range(minAlpha, maxAlpha)));
+        glint.centre = place();
+        glint.size = s.unit * rnd.range(minSize, maxSize);
+        return glint;
+    };
     for (int i = 0; i < dots; ++i) {
-        QColor c = tones[int(rnd.next() * 4) % 4];
-        c.setAlpha(int(rnd.range(110, 255)));
-        softDot(p, place(), s.unit * rnd.range(1.4, 4.2), c, 0.45);
+        const Glint dot = nextGlint(110, 255, 1.4, 4.2);
+        softDot(p, dot.centre, dot.size, dot.color, 0.45);
     }
     for (int i = 0; i < stars; ++i) {
-        QColor c = tones[int(rnd.next() * 4) % 4];
-        c.setAlpha(int(rnd.range(190, 255)));
-        sparkle(p, place(), s.unit * rnd.range(14, 40), c);
+        const Glint star = nextGlint(190, 255, 14, 40);
+        sparkle(p, star.centre, star.size, star.color);
     }
 }
 
@@ -212,7 +253,9 @@
     // Lights add up as they would on film.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     const Scale s = scaleFor(size, thumbnail);
-    // Every shape has its own sequence: a tall picture is laid out anew, not cut from a wide one.
+    // Every shape has its own sequence: a tall picture is laid out anew, not cut from a wide one. Values
+    // are taken from it one per statement, never two in the arguments of one call, so that the layout is
+    // the same whichever compiler built the program.
     PackArt::Random rnd(uint32_t(kind) * 7919u + uint32_t(size.width()) * 31u + uint32_t(size.height()));
     switch (kind) {
     case Snow:
